LastErrorText is meant to give the system's reason for the last failure, but several file functions fail without leaving a reason. Opening a directory or a FIFO for reading, reading a small file that is over its limit or changes length meanwhile, and reopening one of our own files that has another owner or a second name all leave whatever error came before. Closing a descriptor after a failed open, copy or write can also replace the real reason. After these failures the reason should fit what went wrong. What is accepted or refused must stay the same.

The file functions report failure with false, -1 or nullptr, and the explanation travels separately through errno. LastErrorText is declared as the system's reason for the last call that failed, and board_run.cpp prints it in brackets after "Cannot write" and the path. That only works if errno still describes the failure when the function returns. There are two ways in which the present code breaks this.

The first is a refusal where no system call has failed. OpenRegularForReading opens the path, calls fstat and then tests S_ISREG. For a directory the open succeeds and fstat succeeds, so the function closes the descriptor and returns -1 with errno untouched. The caller sees a failure, but errno holds whatever an earlier and unrelated call left there.

Take OpenForReading on "/tmp" as an example. Today it returns nullptr. If errno is 0 at that point, the reason reads "Success" on a glibc system. If an earlier lookup of a missing name left ENOENT, the reason reads "No such file or directory" for a directory that plainly exists. Neither text helps a user, and the second one sends them looking in the wrong place.

ReadSmallFile and RewriteOwnFile have the same gap. ReadSmallFile folds the fstat result, the file type and the size limit into one boolean, so a file over the limit is refused without any errno. RewriteOwnFile does the same with the type, the owner and the link count. In each case the decision is right and only the explanation is missing, so the conditions themselves have to stay as they are.

The second problem is the clean-up. close is a system call that can fail and set errno, and the present code calls it after the failure that matters. In CopyWithFlags, a copy that stops because the disk is full is followed by close(in) and close(out). If close(out) also fails, for instance with an input/output error, its errno replaces ENOSPC. WriteNewFile has the same shape: the close after a failed write can overwrite the reason for that write.

I want the reason to be settled where the failure is known, so I put a few small helpers in the unnamed namespace that already holds OpenRegularForReading. CloseQuietly saves errno, closes the descriptor and restores errno. CloseWritten is for files being written: when the writing went well, the result of close counts, and when it did not, the close is quiet and the result is false. The first failure therefore always keeps its reason, while a delayed write error at close is still reported.

StatRegular takes over the pair of fstat and S_ISREG that three functions repeat. If fstat fails, errno already holds the right value. If the file is a directory it sets EISDIR, and for any other type that is not a regular file it sets EINVAL. I choose EINVAL for FIFOs and devices because errno has no value that means "not a regular file", and "Invalid argument" at least blames the path that was given.

An alternative is a class that owns the descriptor and closes it in its destructor. It would do the job, but it would mean rewriting every open in these functions and adding a way to release the descriptor to fdopen. The paths here are short and each has one or two exits, so plain functions fix the reasons with less disturbance. Another alternative is to pass the reason back as a return value or an extra parameter, but that changes declarations that the rest of the program uses, and errno is already the agreed channel.

StreamOver covers the step that OpenForReading, CreateNewFile and RewriteOwnFile share: fdopen, and closing the descriptor if that fails. fdopen can fail for lack of memory, and then ENOMEM should survive the close. With one helper, the three functions differ in this step only in the mode string they pass, which stays "rb", "w+b" and "r+b" respectively.

For ReadSmallFile I separate the type check from the size check. With a limit of 4096, a regular file of 5000 bytes is refused today with a stale errno; in the new form it is refused with EFBIG, which reads "File too large". A file of exactly 4096 bytes is still accepted, because the present test is "at most limit" and the new one refuses only what is greater. A negative st_size goes on being refused and shares EFBIG, which is good enough for a case that a regular file should never produce.

The same function also notices a file whose length changes while it is read. Suppose fstat says 100 bytes and the file is then cut to 60. The first read gives 60, the second gives 0, and the function returns false with 60 bytes in the string; no read has failed, so errno says nothing. If the file grows instead, the buffer of 101 bytes can fill up and have becomes 101, which is also refused silently. In both cases I set EAGAIN, because a second attempt may well succeed, whereas EIO would suggest a damaged disk. The contents of bytes and the value of mode in these cases remain what they are now.

In RewriteOwnFile the owner and link count checks come after StatRegular and set EPERM, so a file with two names is refused with "Operation not permitted". I keep both tests exactly as they are and in the same order. A failing open there, such as one on a symbolic link under O_NOFOLLOW, already sets its own errno and returns before any of this, so it needs nothing.

The closing order in CopyWithFlags deserves a look. I close in first, quietly, and then let CloseWritten deal with out, which is the order used today. A successful copy whose close(out) fails still returns false, and errno then comes from that close, which is right because it is the first failure. When the destination cannot be opened, the quiet close of in keeps the reason from that open, for example EEXIST from CopyToNewFile.

Tests should set errno to some unrelated value before each call, since otherwise a correct result could be an accident. They should pin EISDIR for OpenForReading on a directory, EINVAL for a FIFO, EFBIG for ReadSmallFile one byte over the limit together with success at the limit, and EPERM for RewriteOwnFile on a file with a second hard link. A close that fails after a failed write is hard to provoke on an ordinary file system, so I would rely on reading CloseWritten for that. Existing callers need no change, because the return values are the same and only the reason behind a failure becomes accurate.

@@ -27,16 +27,48 @@
 
 namespace {
 
+// Closes a descriptor whose own close tells nothing of interest. errno keeps its value, so
+// that LastErrorText gives the reason of the call that failed and not of the clean-up.
+void CloseQuietly(int fd) {
+  int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Ends a file that was written, `ok` telling whether the writing went well. False when it did
+// not or when the close fails; errno is that of the first failure.
+bool CloseWritten(int fd, bool ok) {
+  if (ok) return close(fd) == 0;
+  CloseQuietly(fd);
+  return false;
+}
+
+// Looks up an open file; false when it is no regular file. No call has failed then, so errno
+// is set here to tell what is wrong with it.
+bool StatRegular(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// A stream that takes over the descriptor; when there can be none, nullptr and the
+// descriptor is closed.
+std::FILE* StreamOver(int fd, const char* mode) {
+  std::FILE* file = fdopen(fd, mode);
+  if (file == nullptr) CloseQuietly(fd);
+  return file;
+}
+
 // A FIFO would block the open until someone writes to it, so the open does not wait; only a
-// regular file is then kept, back in blocking mode. -1 for anything else.
+// regular file is then kept, back in blocking mode. -1 for anything else, errno telling why.
 int OpenRegularForReading(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
   int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
+  if (!StatRegular(fd, st) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    CloseQuietly(fd);
     return -1;
   }
   return fd;
@@ -54,9 +86,7 @@
 std::FILE* OpenForReading(const std::string& path) {
   int fd = OpenRegularForReading(path);
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  return StreamOver(fd, "rb");
 }
 
 EntryKind KindOf(const std::string& path) {
@@ -154,15 +184,14 @@
   if (same_mode && fstat(in, &st) == 0) mode = st.st_mode & 0777;
   int out = open(to.c_str(), flags, mode);
   if (out < 0) {
-    close(in);
+    CloseQuietly(in);
     return false;
   }
   // A clone shares the blocks (btrfs, XFS); else the kernel copies without a trip through
   // our buffers; a plain read/write loop is the last resort.
   bool ok = ioctl(out, FICLONE, in) == 0 || CopyInKernel(in, out);
-  close(in);
-  if (close(out) != 0) ok = false;
-  return ok;
+  CloseQuietly(in);
+  return CloseWritten(out, ok);
 }
 
 }  // namespace
@@ -182,24 +211,30 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-            static_cast<std::uint64_t>(st.st_size) <= limit;
+  bool ok = StatRegular(fd, st);
+  if (ok && (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit)) {
+    errno = EFBIG;
+    ok = false;
+  }
   if (ok) {
-    // Room for one byte more than the size tells a file that grew since.
+    // Room for one byte more than the size tells a file that grew since. Neither that nor a
+    // file that shrank is a failed call: errno is set to say that another try may do.
     std::size_t size = static_cast<std::size_t>(st.st_size);
     bytes.resize(size + 1);
     std::size_t have = 0;
     while (ok && have < size) {
       ssize_t got = read(fd, &bytes[have], bytes.size() - have);
       if (got < 0 && errno == EINTR) continue;
+      if (got == 0) errno = EAGAIN;
       ok = got > 0;
       if (ok) have += static_cast<std::size_t>(got);
     }
+    if (have > size) errno = EAGAIN;
     ok = ok && have == size;
     bytes.resize(have);
     mode = st.st_mode & 0777;
   }
-  close(fd);
+  CloseQuietly(fd);
   return ok;
 }
 
@@ -218,30 +253,29 @@
       left -= static_cast<std::size_t>(put);
     }
   }
-  if (close(fd) != 0) ok = false;
-  return ok;
+  return CloseWritten(fd, ok);
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "w+b");
-  if (file == nullptr) close(fd);
-  return file;
+  return StreamOver(fd, "w+b");
 }
 
 std::FILE* RewriteOwnFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      st.st_nlink != 1) {
-    close(fd);
+  bool ok = StatRegular(fd, st);
+  if (ok && (st.st_uid != geteuid() || st.st_nlink != 1)) {
+    errno = EPERM;
+    ok = false;
+  }
+  if (!ok) {
+    CloseQuietly(fd);
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "r+b");
-  if (file == nullptr) close(fd);
-  return file;
+  return StreamOver(fd, "r+b");
 }
 
 // Emptying the file first would give its blocks back only to take them again: a description
